When a conversion fails on the time base query, or an append is refused because the node has another value type or no chunk, the received vector data is already gone from the NodeData. Keep it there, so that the caller can still use it. Exceptions stay as they are.

The visit moves the vector out of the NodeData into the appender's elements, and everything that can fail comes afterwards. In convert, timeBaseOfReceived runs after data.accept(helper). It covers a lost connection by returning 0, but other errors probably propagate. In append, nodeOfType throws for a node of another value type, and lastChunk throws for a node without chunks. In each case the helper is destroyed with the elements inside it, and the NodeData is left with an empty vector.

For convert, the simplest cure is to ask for the time base before the visit. The query needs only data.path(), so nothing has been taken when it throws. One consequence is that the session is now asked before the factory runs, so if both would fail, the time base error is the one that surfaces. For append, the value type is known only inside the appender, so the check belongs there: if the node is not a qvData<T> or is empty, the elements go back to the visited vector, and the existing calls then throw as before. I could capture only a reference and move the elements later, but makeConverter is documented as taking them over at the visit, and I want to keep that.

Take a NodeData with three CoreDemodSample records, appended to a node that holds WmbScopeVectorData. Today the QVAPIException leaves data.size() at 0, and a following convert of the same data yields a chunk without samples and logs "Received empty data". With the change the size is 3 after the exception, and that convert yields a chunk with three samples.

The empty-data message needs care. For a node without chunks, elements is empty once it has been handed back, so testing elements alone would log real data as empty. Testing data as well avoids this and still logs data that arrives empty. The appender now refers to the visited vector, which therefore has to outlive the call; convert and append both run the appender while the NodeData is alive. Tests should pin the vector's contents after a wrong-type append, a no-chunk append and a throwing getTimeBase, and then a successful conversion of the same data.

@@ -2,7 +2,8 @@
  * Turns received data into tree nodes in two steps: visiting the data fills a factory and an
  * appender, which the converter then runs. A new node needs both, an existing one only the
  * appender. Vector data is moved out of the NodeData during the visit, so one NodeData can be
- * converted or appended once.
+ * converted or appended once. If the time base query of convert throws, or append refuses the
+ * node, the vector data is still in the NodeData.
  */
 #include "nodedata/converter_to_qv_node.hpp"
 
@@ -46,6 +47,8 @@
     : session_(&session), flags_(flags), apiLevel_(apiLevel), status_(&status) {}
 
 std::unique_ptr<QvNode> ConverterToQvNode::convert(NodeData& data) {
+  // Asked before the visit takes the vector data, so that a query that throws loses nothing.
+  const double timeBase = timeBaseOfReceived(*session_, data.path());
   ConverterToQvNodeHelper helper(apiLevel_, *status_);
   data.accept(helper);
   std::unique_ptr<QvNode> node = helper.factory();
@@ -56,7 +59,7 @@
   // chunk.
   node->ensureChunkCount(1);
   node->setPath(data.path());
-  node->setTimeBase(timeBaseOfReceived(*session_, data.path()));
+  node->setTimeBase(timeBase);
   node->setFillMissingSamples((flags_ & pollflags::FILL) != 0);
   node->setDetectSampleLoss((flags_ & pollflags::DETECT) != 0);
   node->setThrowOnSampleLoss((flags_ & pollflags::THROW) != 0);
@@ -76,13 +79,18 @@
 template <class T>
 void ConverterToQvNodeHelper::makeConverter(std::vector<T>& data, bool timestamped) {
   factory = [timestamped] { return std::make_unique<qvData<T>>(timestamped); };
-  // The status is copied and the elements are moved in now, so the appender no longer depends on
-  // the visited vector. It is mutable because it moves the elements on into the chunk, which makes
-  // it good for one call.
-  appender = [status = *status_, elements = std::move(data)](QvNode& node) mutable {
+  // The status is copied and the elements are moved in now. The visited vector must still outlive
+  // the appender's call, because it gets the elements back when the node is refused. The appender
+  // is mutable because it moves the elements on, which makes it good for one call.
+  appender = [&data, status = *status_, elements = std::move(data)](QvNode& node) mutable {
+    // nodeOfType or lastChunk below throws for such a node, so the elements are handed back first.
+    if (dynamic_cast<qvData<T>*>(&node) == nullptr || node.empty()) {
+      data = std::move(elements);
+    }
     qvData<T>& typed = nodeOfType<T>(node);
-    // Empty data is logged but still goes on to update the chunk's status below.
-    if (elements.empty()) {
+    // Empty data is logged but still goes on to update the chunk's status below. Elements that
+    // were handed back are in `data` and do not count as empty.
+    if (elements.empty() && data.empty()) {
       logging::LogRecord(logging::error) << "Received empty data for path " << node.path();
     }
     typename qvData<T>::Chunk& chunk = typed.lastChunk();
